The scene, map cell and map order readers each carry their own copy of the same list-reading steps: empty the list, read a count, reserve room, then read that many elements. The scene and cell sizes are also stated twice, once for the reservation and once where the element is taken. A change to how lists are read therefore has to be made three times and can easily drift. Please have these steps stated once for all three lists, with each element size given in one place. What loads, what a truncated file leaves behind and the return values must stay as they are.

ReadScene, ReadMapDef and ReadMapOrder all end in the same sequence. Each one clears its vector, reads a count, returns false if the count does not fit, reserves through ReservableCount, and loops, returning false at the first element that cannot be read. The differences are small: the signedness of the count, the element size, and the function that fills one element. With three hand-written copies, the rules that matter for damaged files are properties of each copy, not of one piece of code.

The sizes have a similar problem. ReadSceneCommand takes a block of kSceneCommandBytes, and ReadScene passes the same constant to ReservableCount separately. ReadMapCell and ReadMapDef do the same with kMapCellBytes. Nothing ties the two uses together, so one of them could be altered and the code would still compile. The reservation would then be computed for a different size from the one the loop consumes.

I want one template, ReadList, that owns the whole sequence and receives the element size as a single argument. It uses that argument both for the reservation and for the ReadBlock call in front of each element. The element functions then become simpler: they receive the block's reader and only read words from it. ReadSceneCommand keeps its chain of seven ReadI32 calls and ReadMapCell keeps its loop over the cell, but neither has to take a block or know its size any more.

The count needs care because the scene count is unsigned while the map counts are signed. Widening both to int64_t inside a shared function would still require something to choose the right read. Passing the ByteReader member function as a parameter solves both parts at once: &ByteReader::ReadU32 makes the template's Count type uint32_t, and &ByteReader::ReadI32 makes it int32_t. The loop index takes the same type, so each comparison is made exactly as it is now, and the call in ReadScene shows plainly which read is used.

The distinction has a visible effect for extreme values. If the four count bytes are all 0xFF, ReadScene today sees 4294967295 and keeps reading commands until a block does not fit, so it returns false. Under ReadList with ReadU32 it does the same. If the same bytes are the count of a map order, ReadI32 gives -1, the loop runs no iterations, and the result is an empty order with a return value of true. That also remains the case, and I state it in the comment on ReadList because it now holds for both signed lists.

A truncated scene shows the ordinary failure path. Suppose the count is 2 and 40 bytes follow it. ReservableCount is limited by the bytes left, so it allows room for one 28-byte command. The first command is read and appended, and the second block needs 28 bytes when 12 remain, so ReadBlock fails. Both the present loop and the new one return false with exactly one command in the vector. Clearing before the count is read also stays, so a file too short to hold even the count leaves an empty scene and not the commands of an earlier load.

ReadMapDef has an ordering rule that must not move into the shared code. It reads the name and the value before it clears the cells, so a file that stops in either of those fields leaves the cells already held. I keep that condition in front and call ReadList only afterwards. The clearing then happens at the same point as today, immediately before the count is read, and the existing comment about it remains true.

The map order is the one list whose elements are not currently taken as blocks, since the loop calls ReadI32 on the main reader. Giving it a 4-byte block produces the same result, because a block of 4 bytes fits exactly when one int32_t fits. With a count of 3 followed by the values 5 and 6 and then two stray bytes, the order ends as 5 and 6 and the function returns false either way. The extra sub-reader per entry is a small cost, and I prefer it to a second form of the loop just for this case. The entry function is a single ReadI32.

Default values deserve a look as well. The scene loop declares a TSceneCommand without an initializer, and the map loop uses braces to zero its array. Writing Element element{} covers both: a TSceneCommand still gets its member defaults, including 1000 for p1, and a TMapCell is zeroed. In practice neither shows through, because an element is appended only after all of its words have been read. I also start the count at 0, so no uninitialised variable is passed through the member pointer.

The public signatures do not change, so the loaders, the project tool and the fuzz targets keep calling the three readers as they do now. Tests should fix the behaviour that a shared loop could most easily disturb. Useful cases are a scene cut in the middle of its second command, a negative count for cells and for the order, an all-0xFF scene count that must come back as truncated, and a map that stops inside its value while holding earlier cells. Each of these should give the same contents and the same return value before and after the rewrite.

@@ -5,74 +5,56 @@
 
 namespace {
 
-bool ReadSceneCommand(ByteReader& in, TSceneCommand& c) {
-    ByteReader w;
-    // The command is taken as one block of kSceneCommandBytes, and its seven words are read from
-    // that sub-reader; a failed ReadBlock ends the scene read.
-    if (!in.ReadBlock(kSceneCommandBytes, w)) return false;
+// Element readers for ReadList: each reads the words of one element from 'w', its own block.
+bool ReadSceneCommand(ByteReader& w, TSceneCommand& c) {
     return w.ReadI32(c.command) && w.ReadI32(c.p1) && w.ReadI32(c.p2) && w.ReadI32(c.p3) &&
            w.ReadI32(c.p4) && w.ReadI32(c.p5) && w.ReadI32(c.p6);
 }
 
-bool ReadMapCell(ByteReader& in, TMapCell& cell) {
-    ByteReader w;
-    // Same pattern for a cell: one block of kMapCellBytes, then its 13 words from the sub-reader.
-    if (!in.ReadBlock(kMapCellBytes, w)) return false;
+bool ReadMapCell(ByteReader& w, TMapCell& cell) {
     for (int32_t& word : cell)
         if (!w.ReadI32(word)) return false;
+    return true;
+}
+
+bool ReadOrderEntry(ByteReader& w, int32_t& value) { return w.ReadI32(value); }
+
+// A stored count, then that many elements, each taken as one block of 'elementBytes'. The list is
+// cleared first, so a truncated file leaves only the elements read before the break, and nothing
+// from an earlier load. A negative count gives an empty list and a successful read.
+template <class Count, class Element>
+bool ReadList(ByteReader& in, bool (ByteReader::*readCount)(Count&), size_t elementBytes,
+              bool (*readElement)(ByteReader&, Element&), std::vector<Element>& list) {
+    list.clear();
+    Count count = 0;
+    if (!(in.*readCount)(count)) return false;
+    // The reservation is asked of ReservableCount, not made from the count directly.
+    list.reserve(in.ReservableCount(count, elementBytes));
+    for (Count i = 0; i < count; ++i) {
+        ByteReader block;
+        Element element{};
+        if (!in.ReadBlock(elementBytes, block) || !readElement(block, element)) return false;
+        list.push_back(element);
+    }
     return true;
 }
 
 }  // namespace
 
 bool ReadScene(ByteReader& in, std::vector<TSceneCommand>& scene) {
-    // Cleared first, so a truncated file leaves only the commands read before the break, and
-    // nothing from an earlier load.
-    scene.clear();
     // The scene count is unsigned, unlike every other count.
-    uint32_t count;
-    if (!in.ReadU32(count)) return false;
-    // The reservation is asked of ReservableCount with the stored count and the 28-byte entry
-    // size, not made from the count directly.
-    scene.reserve(in.ReservableCount(count, kSceneCommandBytes));
-    for (uint32_t i = 0; i < count; ++i) {
-        TSceneCommand command;
-        if (!ReadSceneCommand(in, command)) return false;
-        scene.push_back(command);
-    }
-    return true;
+    return ReadList(in, &ByteReader::ReadU32, kSceneCommandBytes, ReadSceneCommand, scene);
 }
 
 bool ReadMapDef(ByteReader& in, TMapDef& map) {
     // Name and value are read before the cells are cleared, so a file that stops before its count
     // leaves the cells already held.
     if (!in.ReadString(map.name) || !in.ReadI32(map.value)) return false;
-    map.cells.clear();
-    int32_t count;
-    if (!in.ReadI32(count)) return false;
-    map.cells.reserve(in.ReservableCount(count, kMapCellBytes));
-    // A negative stored count runs no iterations and returns true: an empty cell list that still
-    // counts as loaded.
-    for (int32_t i = 0; i < count; ++i) {
-        TMapCell cell{};
-        if (!ReadMapCell(in, cell)) return false;
-        map.cells.push_back(cell);
-    }
-    return true;
+    return ReadList(in, &ByteReader::ReadI32, kMapCellBytes, ReadMapCell, map.cells);
 }
 
 bool ReadMapOrder(ByteReader& in, std::vector<int32_t>& order) {
-    order.clear();
-    int32_t count;
-    if (!in.ReadI32(count)) return false;
-    order.reserve(in.ReservableCount(count, 4));
-    // As with map cells, a negative count gives an empty order and a successful read.
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t value;
-        if (!in.ReadI32(value)) return false;
-        order.push_back(value);
-    }
-    return true;
+    return ReadList(in, &ByteReader::ReadI32, 4, ReadOrderEntry, order);
 }
 
 FileStatus LoadScene(std::vector<TSceneCommand>& scene, std::vector<uint8_t>* buffer) {
